The frame benchmark fills the quads' vertex buffers and textures once, while the scene is built, and then draws the same contents in every frame. Real overlays move and change their pictures, so the cost of locking and uploading through the device goes unmeasured. I want frame rates for scenes where a few quads, or all 200, get new vertices and texels before each frame. I also want the thread CPU time per vertex buffer and per texture update, through the device and through plain GL. The existing benchmarks must keep their names, contents and meaning.

At present MakeQuads is where the quads get their contents. It creates a 64 × 64 texture, fills each mip level under LockRect, creates a vertex buffer, copies four corners into it under Lock, and stores both. Frame then clears, draws the mesh and the quads, and presents, without touching a quad's vertices or texels. A slow Unlock or UnlockRect therefore only lengthens the setup, which the benchmark loops never time.

Two separate questions are missing. The first is what a changing overlay does to the frame rate, which includes any wait for a resource that the previous frame is still reading. The second is how much of an update is the layer's own work and how much is the driver's. Real time answers the first, and thread CPU time with a raw GL counterpart answers the second, which is how the file already separates whole frames from quad submission.

The new contents have to keep the picture equally expensive, or the frame rates could not be compared with BM_Frame. Shifting the quads by some pixels fails here: sixteen quads of 64 pixels fill the 1024-pixel width exactly, so a shift to the right pushes the last column over the edge and less is blended. Instead I rotate the quads among the cells they already occupy. Each step covers the same set of cells once, so any clipping at the screen's edges is the same in every frame.

The rule is that quad i takes the cell (i + step) % count, where count is the number of quads that change. Rotating within count rather than within all 200 matters when only some quads change. With count at 20, the first 20 quads exchange the first 20 cells and never land on a quad that stays put. Step 0 gives cell i for any count, so the same formula also restores the starting layout.

Take quad 17 as an example. Today it is written once at x = 64, y = 64 and stays there. With all 200 quads changing, step 0 still gives that position, and step 1 puts quad 17 in cell 18, at x = 128, y = 64. At step 1 quad 199 wraps to cell 0, at the origin. With count at 20, quad 19 is the one that wraps to cell 0 at step 1.

Texels follow the same rotation. The present pattern is 0xC0000000 combined with i × 0x010305 + t, so texture 199 starts with the texel 0xC0C958E3. At step 1 it takes pattern 0 and starts with 0xC0000000. Because the pattern number never exceeds 199, the bound in the existing comment still holds: the sum stays below 0x01000000 and cannot carry into the alpha byte. Adding the step to the texel value directly would need a new bound, so I prefer to reuse the patterns.

Only level 0 is rewritten in the timed updates. The quads show a 64-texel texture across 64 pixels, so that is the level being sampled, and one level makes the raw counterpart a single glTexSubImage2D per texture. MakeQuads still fills every level. IDirect3DTexture8 also offers FillLevel, which takes over a whole vector without the copy, but the lock and unlock path is the Direct3D 8 one and the one worth measuring here.

Setup and updates should share their code, since two copies of the corner layout or the colour formula could drift apart. I pull the corners and the texel pattern out into small functions, with the lock, write and unlock sequences beside MakeQuads. The starting bytes stay the same: pattern i for texture i, cell i for quad i. The vertex write keeps D3DLOCK_DISCARD. Corners become a std::array so that a function can return them, and a static_assert checks that it has the size of four ScreenVertex values, because it is copied as raw bytes.

For the frame-rate case I write the new contents just before Frame and do not call glFinish between frames. Present keeps at most one frame in flight, so an update can meet a buffer or texture that the rasteriser is still using. Any resulting wait belongs in the figure, because a program drawing this way would pay it too. Twenty and 200 changing quads give one modest case and one worst case to set against BM_Frame.

The per-update figures need the opposite condition. Each iteration rewrites all 200 resources while nothing is in flight, then draws and finishes the frame, so the next iteration meets resources that have been drawn from but are idle. The raw version has to call glFinish before its timed part as well, or it would write to resources the frame just submitted may still be using while the device version would not. Both versions generate the corners or texels inside the timed span, so that share is common to both and the difference is mostly the layer's.

Raw GL calls behind the device's back carry one risk: the layer has a GlStateCache, and it probably assumes that its bindings are still in place. BM_SubmitRawGl already handles this by repeating the device's last work in the same order. I do the same. The device performs the update and draws the frame, then the raw calls repeat that update, ending on the last quad's buffer or texture. They use GL_COPY_WRITE_BUFFER, the target that the layer documents for its uploads. Writing the same step's contents also keeps the device's CPU copies and the GL objects in agreement.

Those raw calls have to run after the quads are drawn and before the frame is presented, because presenting may change bindings. Frame currently does everything in one body, so I split it into a rendering part that ends with EndScene and a presenting part, and Frame calls both. Its sequence of device calls is unchanged, so BM_Frame and BM_FrameFinished measure what they did before.

The scene is shared between benchmarks, so changed contents would leak into later ones. Each benchmark that changes the quads therefore writes the starting contents back after its loop, and the comment on OpenScene states that duty. The per-draw counter expression already stands twice and would now be needed four times, so it becomes one helper. The arithmetic stays the same: 400 µs per iteration over 200 quads is still 2 µs each. Anyone filtering on BM_Frame will also select the new frame cases, as that filter already selects BM_FrameFinished.

A useful check is to read the presented frame before and after a run of updates followed by the reset and require equal pixels, since that covers both the rotation and the restoring step. A second is to compare the picture after a device update with the picture after the raw calls repeat it, which would expose a wrong texel format or a disturbed binding. I would not put thresholds on the times themselves, because they depend on the machine and on LP_NUM_THREADS.

@@ -14,8 +14,20 @@
 // BM_SubmitRawGl    the 200 quads as the fewest GL calls (bind texture, bind VAO,
 //                   draw): the driver's own share. The difference per quad draw is
 //                   the layer's time outside the driver.
+// BM_FrameChanging/N
+//                   whole frames as in BM_Frame, but the first N quads get new corners
+//                   and new texels in their textures' top level before each frame.
+//                   Frames per second.
+// BM_UpdateDevice/vertices, BM_UpdateDevice/texels
+//                   the thread CPU time of rewriting the 200 vertex buffers, or the top
+//                   level of the 200 textures, by lock and unlock; the counter
+//                   "updates" gives it per buffer or texture (seconds per update).
+// BM_UpdateRawGl/vertices, BM_UpdateRawGl/texels
+//                   the same contents by the fewest GL calls (bind, upload). The
+//                   difference per update is the layer's time outside the driver.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +46,8 @@
 constexpr UINT kWidth = 1024;
 constexpr UINT kHeight = 768;
 constexpr int kQuads = 200;
+constexpr int kQuadSize = 64;  // pixels on the screen and texels in the texture, each way
+constexpr int kQuadsPerRow = static_cast<int>(kWidth) / kQuadSize;
 // Keep (kGrid + 1)² at or below 65,536, since MakeMesh numbers the vertices in 16 bits; 101 × 101
 // gives 10,201.
 constexpr int kGrid = 100;  // 100 × 100 cells, two triangles each
@@ -51,6 +65,32 @@
 struct MeshVertex {
   float x, y, z, nx, ny, nz, u, v;
 };
+
+// The four corners of a quad, copied into its vertex buffer as they lie.
+using Quad = std::array<ScreenVertex, 4>;
+static_assert(sizeof(Quad) == 4 * sizeof(ScreenVertex));
+
+// The quad that fills one cell of the screen. Sixteen quads of 64 pixels fill a row of the
+// 1024-pixel width: cell 17 is at x = 64, y = 64.
+Quad QuadInCell(int cell) {
+  const float x = static_cast<float>((cell % kQuadsPerRow) * kQuadSize);
+  const float y = static_cast<float>((cell / kQuadsPerRow) * kQuadSize);
+  // The corners run round the edge, as a triangle fan needs. White diffuse leaves the texture's
+  // colour and alpha unchanged when stage 0 multiplies them.
+  return {{{x, y, 1, 1, 0xFFFFFFFF, 0, 0},
+           {x + kQuadSize, y, 1, 1, 0xFFFFFFFF, 1, 0},
+           {x + kQuadSize, y + kQuadSize, 1, 1, 0xFFFFFFFF, 1, 1},
+           {x, y + kQuadSize, 1, 1, 0xFFFFFFFF, 0, 1}}};
+}
+
+// Gives each pattern, 0 to kQuads - 1, its own colours at a constant alpha of 0xC0, about 0.75.
+// The largest sum, 199 × 0x010305 + 4095, stays below 0x01000000, so it cannot carry into the
+// alpha byte.
+void FillTexels(uint32_t* texels, UINT count, int pattern) {
+  for (UINT t = 0; t < count; ++t) {
+    texels[t] = 0xC0000000u | static_cast<uint32_t>(pattern * 0x010305 + t);
+  }
+}
 
 // Counts only the time the calling thread spends running, so waits and the work of other threads
 // stay out. The starting point is arbitrary: use differences.
@@ -135,19 +175,46 @@
     }
   }
 
-  // Does not finish the GL work itself: a glFinish after each call is the one difference between
-  // BM_FrameFinished's loop and BM_Frame's.
-  void Frame() {
+  // Rewrites the first count vertex buffers, count being at most kQuads. The quads change places
+  // among their own first count cells, so every step covers the same pixels, and step 0 puts each
+  // quad where MakeQuads did.
+  void MoveQuads(int count, int step) {
+    for (int i = 0; i < count; ++i) WriteQuad(quads_[i], QuadInCell((i + step) % count));
+  }
+
+  // Rewrites the top level of the first count textures, which exchange their patterns as MoveQuads
+  // exchanges cells. The lower levels stay: a quad shows its texture at one texel per pixel.
+  void RepaintTextures(int count, int step) {
+    for (int i = 0; i < count; ++i) PaintLevel(textures_[i], 0, (i + step) % count);
+  }
+
+  // Gives every quad the corners and texels it was made with.
+  void ResetQuads() {
+    MoveQuads(kQuads, 0);
+    RepaintTextures(kQuads, 0);
+  }
+
+  // A frame without its Present. The quads come last, so their bindings are the ones left.
+  void Render() {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
     DrawMesh();
     DrawQuads();
     device_->EndScene();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-
-  // The GL texture and VAO names the device made, for the raw GL comparison.
+  }
+
+  void Present() { device_->Present(nullptr, nullptr, nullptr, nullptr); }
+
+  // Does not finish the GL work itself: a glFinish after each call is the one difference between
+  // BM_FrameFinished's loop and BM_Frame's.
+  void Frame() {
+    Render();
+    Present();
+  }
+
+  // The GL texture, buffer and VAO names the device made, for the raw GL comparisons.
   GLuint TextureName(int i) { return textures_[i]->Storage().glTexture; }
+  GLuint QuadBufferName(int i) { return quads_[i]->Storage().glBuffer; }
   // The buffer must already have a vertex array, as front() needs a list that is not empty.
   // BM_SubmitRawGl asks only after DrawQuads has drawn from every buffer.
   GLuint QuadVertexArray(int i) { return quads_[i]->Storage().vertexArrays.front().vertexArray; }
@@ -192,40 +259,35 @@
     d->LightEnable(0, TRUE);
   }
 
+  static void WriteQuad(IDirect3DVertexBuffer8* buffer, const Quad& quad) {
+    BYTE* data = nullptr;
+    buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    std::memcpy(data, quad.data(), sizeof quad);
+    buffer->Unlock();
+  }
+
+  // Texels are written as one run, which relies on rows without padding.
+  static void PaintLevel(IDirect3DTexture8* texture, UINT level, int pattern) {
+    D3DLOCKED_RECT locked{};
+    texture->LockRect(level, &locked, nullptr, 0);
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    FillTexels(static_cast<uint32_t*>(locked.pBits), desc.Width * desc.Height, pattern);
+    texture->UnlockRect(level);
+  }
+
+  // Quad i starts in cell i, with pattern i in its texture.
   void MakeQuads() {
     for (int i = 0; i < kQuads; ++i) {
       IDirect3DTexture8* texture = nullptr;
       // Zero levels asks for the full mip chain, 64 down to 1, which is seven levels. Each one is
       // filled below, because the minifying filter may read any of them.
-      device_->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-      for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(level, &locked, nullptr, 0);
-        D3DSURFACE_DESC desc{};
-        texture->GetLevelDesc(level, &desc);
-        for (UINT t = 0; t < desc.Width * desc.Height; ++t) {
-          // Gives each texture its own colours at a constant alpha of 0xC0, about 0.75. The
-          // largest sum, 199 × 0x010305 + 4095, stays below 0x01000000, so it cannot carry into
-          // the alpha byte. Texels are written as one run, which relies on rows without padding.
-          static_cast<uint32_t*>(locked.pBits)[t] = 0xC0000000u | static_cast<uint32_t>(i * 0x010305 + t);
-        }
-        texture->UnlockRect(level);
-      }
+      device_->CreateTexture(kQuadSize, kQuadSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+      for (UINT level = 0; level < texture->GetLevelCount(); ++level) PaintLevel(texture, level, i);
       textures_.push_back(texture);
-      // Sixteen quads of 64 pixels fill a row of the 1024-pixel width: quad 17 goes to x = 64, y =
-      // 64.
-      const float x = static_cast<float>((i % 16) * 64);
-      const float y = static_cast<float>((i / 16) * 64);
-      // The corners run round the edge, as a triangle fan needs. White diffuse leaves the
-      // texture's colour and alpha unchanged when stage 0 multiplies them.
-      const ScreenVertex quad[4] = {{x, y, 1, 1, 0xFFFFFFFF, 0, 0}, {x + 64, y, 1, 1, 0xFFFFFFFF, 1, 0},
-                                    {x + 64, y + 64, 1, 1, 0xFFFFFFFF, 1, 1}, {x, y + 64, 1, 1, 0xFFFFFFFF, 0, 1}};
       IDirect3DVertexBuffer8* buffer = nullptr;
-      device_->CreateVertexBuffer(sizeof quad, 0, 0x144, D3DPOOL_MANAGED, &buffer);
-      BYTE* data = nullptr;
-      buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-      std::memcpy(data, quad, sizeof quad);
-      buffer->Unlock();
+      device_->CreateVertexBuffer(sizeof(Quad), 0, 0x144, D3DPOOL_MANAGED, &buffer);
+      WriteQuad(buffer, QuadInCell(i));
       quads_.push_back(buffer);
     }
   }
@@ -281,7 +343,8 @@
 };
 
 // The first call builds the scene and later ones share it, so repeated runs do not pay for its
-// textures and buffers again. Device states therefore carry over between benchmarks.
+// textures and buffers again. Device states therefore carry over between benchmarks, and so would
+// the quads' contents: a benchmark that changes them calls ResetQuads when its loop is over.
 Scene* OpenScene(benchmark::State& state) {
   static std::unique_ptr<Scene> scene;
   if (scene == nullptr) {
@@ -315,6 +378,31 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameFinished)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of quads that change before each frame, 1 to kQuads. The frame before
+// may still be in flight when they do, so a wait for a buffer or texture in use is in the figure.
+void BM_FrameChanging(benchmark::State& state) {
+  Scene* scene = OpenScene(state);
+  if (scene == nullptr) return;
+  const int count = static_cast<int>(state.range(0));
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % count;
+    scene->MoveQuads(count, step);
+    scene->RepaintTextures(count, step);
+    scene->Frame();
+  }
+  scene->ResetQuads();
+  glFinish();  // leaves nothing in flight for the next benchmark
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameChanging)->Arg(20)->Arg(kQuads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// For benchmarks whose iteration handles every quad once. The flags turn the value into time /
+// (200 × iterations): an iteration of 400 µs gives 2 µs per quad.
+benchmark::Counter SecondsPerQuad() {
+  return benchmark::Counter(kQuads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_SubmitDevice(benchmark::State& state) {
   Scene* scene = OpenScene(state);
@@ -334,10 +422,7 @@
     // next iteration's quads.
     glFinish();
   }
-  // The flags turn the value into time / (200 × iterations): an iteration of 400 µs gives 2 µs per
-  // draw.
-  state.counters["draws"] = benchmark::Counter(kQuads, benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  state.counters["draws"] = SecondsPerQuad();
 }
 BENCHMARK(BM_SubmitDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -364,9 +449,82 @@
     glFinish();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
-  state.counters["draws"] = benchmark::Counter(kQuads, benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  state.counters["draws"] = SecondsPerQuad();
 }
 BENCHMARK(BM_SubmitRawGl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Scene::MoveQuads or Scene::RepaintTextures, and the same update of all quads in raw GL.
+using DeviceUpdate = void (Scene::*)(int count, int step);
+using RawUpdate = void (*)(Scene& scene, int step);
+
+// Uploads through the target the layer uses, which leaves the vertex arrays' bindings alone.
+void MoveQuadsRawGl(Scene& scene, int step) {
+  for (int i = 0; i < kQuads; ++i) {
+    const Quad quad = QuadInCell((i + step) % kQuads);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, scene.QuadBufferName(i));
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, sizeof quad, quad.data());
+  }
+}
+
+void RepaintTexturesRawGl(Scene& scene, int step) {
+  std::array<uint32_t, kQuadSize * kQuadSize> texels;
+  glActiveTexture(GL_TEXTURE0);
+  for (int i = 0; i < kQuads; ++i) {
+    FillTexels(texels.data(), static_cast<UINT>(texels.size()), (i + step) % kQuads);
+    glBindTexture(GL_TEXTURE_2D, scene.TextureName(i));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kQuadSize, kQuadSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    texels.data());
+  }
+}
+
+// Working out the new contents is inside the timing here and in BM_UpdateRawGl alike, so it drops
+// out of their difference.
+void BM_UpdateDevice(benchmark::State& state, DeviceUpdate update) {
+  Scene* scene = OpenScene(state);
+  if (scene == nullptr) return;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kQuads;
+    const double start = ThreadSeconds();
+    (scene->*update)(kQuads, step);
+    state.SetIterationTime(ThreadSeconds() - start);
+    // The next iteration then rewrites buffers and textures that have been drawn from, but that no
+    // frame in flight still reads.
+    scene->Frame();
+    glFinish();
+  }
+  scene->ResetQuads();
+  glFinish();
+  state.counters["updates"] = SecondsPerQuad();
+}
+BENCHMARK_CAPTURE(BM_UpdateDevice, vertices, &Scene::MoveQuads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDevice, texels, &Scene::RepaintTextures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRawGl(benchmark::State& state, DeviceUpdate update, RawUpdate rawUpdate) {
+  Scene* scene = OpenScene(state);
+  if (scene == nullptr) return;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kQuads;
+    // The device makes the same update first. The raw calls then repeat it in the same order, so
+    // they end with the bindings the device left, and its CPU copies still match the GL objects.
+    (scene->*update)(kQuads, step);
+    scene->Render();
+    glFinish();  // as in BM_UpdateDevice, nothing in flight reads what is rewritten
+    const double start = ThreadSeconds();
+    rawUpdate(*scene, step);
+    state.SetIterationTime(ThreadSeconds() - start);
+    scene->Present();
+  }
+  scene->ResetQuads();
+  glFinish();
+  state.counters["updates"] = SecondsPerQuad();
+}
+BENCHMARK_CAPTURE(BM_UpdateRawGl, vertices, &Scene::MoveQuads, &MoveQuadsRawGl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRawGl, texels, &Scene::RepaintTextures, &RepaintTexturesRawGl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
